A single reading of the server's clock that hits a slow round trip places server time only loosely against our monotonic clock, so queued frames can be timed badly. When a round trip is slow, ask again a limited number of times and return the tightest reading. A quick answer should still cost one round trip.

`readServerClock()` sends one counter query on `m_control` and returns the answer with the monotonic milliseconds before and after it. The server read its clock somewhere between those two instants, so the distance between them is the uncertainty of the reading. A single delayed reply, from a busy server or from our thread being descheduled, goes to the caller as it is. `ServerClock` takes a new offset only when it differs from the current one by more than the reading's round trip plus 2 ms, and it normally reads again only every 10 seconds, so a loose reading can leave a stale offset in use for a while.

I repeat the query only when the answer was slow, and keep the reading with the shortest round trip. Averaging would let one late reply spoil good ones, and always asking three times would charge a local server for nothing. For the limit I use `ServerClock::roundingMs`, because a round trip of 2 ms or less is already within the rounding that the clock allows for. The query itself moves into a file-local function that takes the connection and the counter, so each attempt records its own instants and drains queued events as before.

Suppose the server answers 500 between monotonic 1000 and 1040. Today that reading is returned, and the offset lies anywhere from -540 to -500. With the new code, if the next two round trips take 3 ms and 5 ms, the 3 ms reading is returned. The third query is still sent, because 3 exceeds 2. A first round trip of 1 ms returns at once, as it does now.

If the first query gets no reply, the result is still `std::nullopt` with no further attempt. If a later one fails, the reading already in hand is kept, and ties keep the earlier reading. The cost is on slow links: a steady 50 ms round trip now takes about 150 ms per call, which the limit of three queries bounds. A test with controllable reply delays should pin down the choice of the shortest round trip, the single query for a quick answer, and a failure after a slow first reply.

@@ -88,22 +88,36 @@
     xcb_disconnect(m_control);
 }
 
-std::optional<ServerClock::Reading> X11FrameQueue::readServerClock()
+/** Reads the clock `counter` once, with the instants of ours around the round trip. */
+static std::optional<ServerClock::Reading> readCounter(xcb_connection_t *connection, std::uint32_t counter)
 {
-    if (!m_serverTime)
-        return std::nullopt;
     const std::int64_t before = monotonicNs() / 1'000'000;
     xcb_sync_query_counter_reply_t *reply =
-        xcb_sync_query_counter_reply(m_control, xcb_sync_query_counter(m_control, m_serverTime), nullptr);
+        xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, counter), nullptr);
     const std::int64_t after = monotonicNs() / 1'000'000;
     // Errors for the graphics contexts of past cancels, if any, come back here too.
-    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_control))
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection))
         std::free(event);
     if (!reply)
         return std::nullopt;
     const std::int64_t serverMs = valueOf(reply->counter_value);
     std::free(reply);
     return ServerClock::Reading{serverMs, before, after};
+}
+
+std::optional<ServerClock::Reading> X11FrameQueue::readServerClock()
+{
+    if (!m_serverTime)
+        return std::nullopt;
+    // A slow round trip leaves open when the clock was read: then ask again, three times in
+    // all at most, and keep the reading with the shortest one.
+    std::optional<ServerClock::Reading> best = readCounter(m_control, m_serverTime);
+    for (int i = 1; i < 3 && best && best->afterMs - best->beforeMs > ServerClock::roundingMs; ++i) {
+        const std::optional<ServerClock::Reading> again = readCounter(m_control, m_serverTime);
+        if (again && again->afterMs - again->beforeMs < best->afterMs - best->beforeMs)
+            best = again;
+    }
+    return best;
 }
 
 std::uint32_t X11FrameQueue::gc(std::uint8_t depth, std::uint32_t root)
